The query benchmark runs word, AND, prefix and OR queries as one mix and reports one time per side. A slow prefix search can hide behind fast single words, and a few very slow queries vanish in a sum over thousands. Please report, for each of the four kinds, each side's time, its slowest query, our ratio to both SQLite peers and the number of matching ids, next to the figures reported today. The mix and its order must stay as they are. When a timed round answers differently, the failure should also name the query and its kind.

The query benchmark draws its queries in turn: `switch (i % 4)` makes a single word, a two-word AND, a prefix or a two-word OR. After that the kind is forgotten, because `TQuery` holds just the two query texts, `Ours` and `Sqlite`. The timed lambda `run` goes through all of them, and `CompareMedians` gets one callable per side, so the smallest thing that can be timed is the whole mix.

That hides what a maintainer of the index needs to know. These four kinds probably exercise different code: a single word reads one posting list, AND intersects two, OR unites two, and a prefix has to gather every keyword that starts with it. One ratio over the mix says whether we win overall, but it does not say where to work next.

An invented example shows it. Suppose one round takes our side 10 ms for words, 10 ms for AND, 60 ms for prefixes and 20 ms for OR, while a peer needs 40, 20, 20 and 20 ms. Both sides sum to 100 ms, and the present report is a ratio of 1.0, which looks like parity. Split by kind, the ratios are 0.25, 0.5, 3.0 and 1.0, and the prefix search stands out at once.

The obvious alternative is a benchmark argument for the kind, with the query list filtered by it. Each run of `Queries` makes its own sides and builds all three indexes before it times anything, so four kinds would multiply that set-up by four for every document count and mode. It would also measure each kind alone, with caches warmed by its own kind only, and such figures would not explain the mixed figure we already report.

Grouping the queries by kind inside one round would need very few clock reads, but it changes the order in which the queries run. The existing totals would then describe a different workload, and comparisons with earlier results would suffer. I keep the interleaved order and attribute the time query by query instead.

For that I read `steady_clock` once after each query. The time since the previous reading, or since the start of the round for the first query, belongs to the kind of the query that has just ended. One reading serves as the end of one query and the start of the next, so within a round the four kinds account for the whole span from the start to the last query. The cost is one clock read per query on every side alike, which should be small beside a full-text query, and I note it in the header comment because it does fall inside the timed part.

The same readings give the slowest query almost for free. With 10,000 queries each kind has 2,500, and one query of 5 ms among 2,499 of 0.01 ms adds 5 ms to about 25 ms. The sum looks a little high and nothing more, whereas a separate figure of 5 ms points straight at an outlier. I therefore keep a total and a maximum per kind and round.

Both figures are reported as medians over the rounds, in line with what the header promises for the whole mix. If the slowest AND query takes 2, 9 and 3 ms in three rounds, the report says 3 ms, so a single interruption by the operating system does not decide it. I compute the median over however many rounds were recorded, averaging the two middle values for an even count. If `CompareMedians` ran an extra warm-up round, my figures would include it. The call passes `Rounds` and nothing suggests a warm-up, but that still has to be checked.

The ratio per kind is our median divided by the peer's median, below 1 when we are faster, the same direction as the existing ratios. The medians of the four kinds need not add up exactly to the median of the whole round, since different rounds may supply them. The header comment therefore claims the sum only within one round.

The counter names follow the present ones with the kind in front: `prefix_ours_ms`, `prefix_fts5_ms`, `prefix_ratio_fts5_none`, and `prefix_ours_slowest_ms` for the outlier. I also report the ids per kind, for example `and_matches`, because a time is hard to judge without knowing how large the answers are. The untimed comparison already counts the ids of each query, so adding them to a slot for the query's kind is enough. The total `matches` is still set as before, and the whole-round figures still come from `CompareMedians`.

Carrying the kind in `TQuery` is safer than recomputing `i % 4` in the timing code, since the two would drift apart as soon as someone changed the mix. The random draws happen before the `switch`, and the texts pushed for each case are the same, so the fixed seed still yields the same queries. For the second query, index 1, the pair is still `a,b` for us and `a AND b` for SQLite, now marked as an AND query.

The check after a timed round also gains from the kind. Today it compares three whole vectors of folds and, on a difference, says only "a timed round answered differently", which leaves the reader to find out which of the thousands of queries it was. Comparing position by position accepts and rejects exactly the same rounds, because the three vectors all have one fold per query. The message can then name the kind and our query text, and it remains a `TMismatch`, so the run still fails as it does now.

I gather a side's folds and times in one small class, `TSideRounds`, and turn the lambda into a function template that takes a pointer to the text member instead of a `bool`. Each timed callable then says directly which query text its side gets. The time is taken after the fold is stored, so the work inside the timer is what it was, plus the clock read and a few additions. The per-kind counters are set after `CompareMedians` returns, when every side has recorded its rounds.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four kinds' id counts must sum to `matches`, no side's slowest query may exceed its total for that kind, and with the sides' answers alike no mismatch may be raised. It is also worth comparing the whole-round figures before and after on one machine, to confirm that the clock reads do not move them noticeably.

@@ -30,10 +30,15 @@
 // - Results checked: before the timed rounds every query's ids, in order,
 //   are compared between all sides; in each timed round every side folds
 //   each query's ids, in order, into a count and a hash, compared per
-//   query after the round. A difference throws, which ends the run with a
-//   failure. A side that cannot do the work ends that benchmark with its
+//   query after the round. A difference throws, naming the query, which
+//   ends the run with a failure. A side that cannot do the work ends that
+//   benchmark with its
 //   error.
-// - Shared and exclusive: argument 1 opens our tables shared through their
+// - Kinds of query timed inside the mix: the queries run in the order they
+//   are drawn, the four kinds in turn, and the clock is read once after
+//   each query, on every side alike. The time since the reading before is
+//   the query's own and counts for its kind, so that within one round the
+//   times of the kinds add up to the time of the round.
 //   lock files (each query and the build take their table locks there)
 //   against SQLite's normal locking; argument 0 opens them exclusively
 //   against SQLite's locking_mode=EXCLUSIVE. Both sides use their
@@ -42,10 +47,20 @@
 // Reports ours_ms, fts5_ms, fts5_none_ms and ratio_fts5, ratio_fts5_none
 // (ours / SQLite: below 1 we are faster), medians of the rounds, per
 // document count (10,000 and 100,000) and mode.
+//
+// The queries report each kind (word, and, prefix, or) besides, its name in
+// front of the counter's:
+// - word_ours_ms, word_fts5_ms, word_fts5_none_ms: the kind's queries;
+// - word_ratio_fts5, word_ratio_fts5_none: ours / SQLite, of these medians;
+// - word_ours_slowest_ms and so on: the slowest single query of the kind
+//   in a round, the median of the rounds;
+// - word_matches: the ids that the kind's queries answer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -112,7 +127,14 @@
   return docs;
 }
 
+// The kinds of query, in the order in which they take turns, and their
+// names in the report.
+enum TKind : uint8_t { kdWord, kdAnd, kdPrefix, kdOr };
+constexpr int KindCount = 4;
+constexpr std::array<const char*, KindCount> KindNames = {"word", "and", "prefix", "or"};
+
 struct TQuery {
+  TKind Kind;
   std::string Ours;
   std::string Sqlite;
 };
@@ -126,11 +148,12 @@
     auto word = [&] { return WordOf(100 + z.Next() % 5000); };
     const std::string a = word(), b = word();
     const std::string prefix = a.size() >= 6 ? a.substr(0, a.size() - 1) : a;
-    switch (i % 4) {
-      case 0: q.push_back({a, a}); break;
-      case 1: q.push_back({a + "," + b, a + " AND " + b}); break;
-      case 2: q.push_back({prefix + "*", prefix + "*"}); break;
-      default: q.push_back({a + "+" + b, a + " OR " + b}); break;
+    const TKind kind = static_cast<TKind>(i % KindCount);
+    switch (kind) {
+      case kdWord: q.push_back({kind, a, a}); break;
+      case kdAnd: q.push_back({kind, a + "," + b, a + " AND " + b}); break;
+      case kdPrefix: q.push_back({kind, prefix + "*", prefix + "*"}); break;
+      default: q.push_back({kind, a + "+" + b, a + " OR " + b}); break;
     }
   }
   return q;
@@ -169,6 +192,53 @@
     Hash = (Hash ^ static_cast<uint64_t>(id)) * 1099511628211ull;
   }
   bool operator==(const TFold&) const = default;
+};
+
+// What the queries of one kind took in one round.
+struct TKindRound {
+  double TotalMs = 0;
+  double SlowestMs = 0;
+};
+
+// One side's timed rounds of queries: the answers of the last round and the
+// times of every round by kind of query.
+class TSideRounds {
+ public:
+  TSideRounds(const std::string& name, size_t queries) : Name(name), Folds(queries) {}
+
+  std::string Name;  // as in the report
+  std::vector<TFold> Folds;
+
+  // A round begins: the first query's time runs from here.
+  void Start() {
+    for (std::vector<TKindRound>& rounds : rounds_) rounds.emplace_back();
+    last_ = TClock::now();
+  }
+  // A query of the kind has ended; the next one's time runs from here.
+  void Ended(TKind kind) {
+    const TClock::time_point now = TClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    TKindRound& round = rounds_[kind].back();
+    round.TotalMs += ms;
+    round.SlowestMs = std::max(round.SlowestMs, ms);
+    last_ = now;
+  }
+  // Medians of the rounds.
+  double TotalMs(TKind kind) const { return Median(rounds_[kind], &TKindRound::TotalMs); }
+  double SlowestMs(TKind kind) const { return Median(rounds_[kind], &TKindRound::SlowestMs); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double Median(const std::vector<TKindRound>& rounds, double TKindRound::*value) {
+    Check(!rounds.empty(), "no timed round");
+    std::vector<double> sorted;
+    for (const TKindRound& r : rounds) sorted.push_back(r.*value);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  std::array<std::vector<TKindRound>, KindCount> rounds_;
+  TClock::time_point last_;
 };
 
 // Our side: a directory database with docs (Nr, Body memo, relation column
@@ -339,6 +409,36 @@
   });
 }
 
+// One timed round of a side: every query in the order drawn, its answer
+// folded and its time given to its kind. Text is the side's form of a query.
+template <class Side>
+void RunQueries(Side& side, const std::vector<TQuery>& queries, std::string TQuery::*text, TSideRounds& rounds) {
+  rounds.Start();
+  for (size_t i = 0; i < queries.size(); ++i) {
+    TFold f;
+    side.Query(queries[i].*text, [&](int64_t id) { f.Add(id); });
+    rounds.Folds[i] = f;
+    rounds.Ended(queries[i].Kind);
+  }
+}
+
+// Reports each kind of query by itself (the counters: see the top). The
+// first side is ours, the others are the peers it is measured against.
+void ReportKinds(benchmark::State& state, const std::vector<const TSideRounds*>& sides,
+                 const std::array<int64_t, KindCount>& matches) {
+  for (TKind kind : {kdWord, kdAnd, kdPrefix, kdOr}) {
+    const std::string front = std::string(KindNames[kind]) + "_";
+    state.counters[front + "matches"] = static_cast<double>(matches[kind]);
+    const double ours = sides.front()->TotalMs(kind);
+    for (const TSideRounds* side : sides) {
+      const double total = side->TotalMs(kind);
+      state.counters[front + side->Name + "_ms"] = total;
+      state.counters[front + side->Name + "_slowest_ms"] = side->SlowestMs(kind);
+      if (side != sides.front()) state.counters[front + "ratio_" + side->Name] = ours / total;
+    }
+  }
+}
+
 void Queries(benchmark::State& state) {
   TSides s(static_cast<int>(state.range(0)), state.range(1) != 0);
   const std::vector<TQuery> queries = Queries();
@@ -347,6 +447,7 @@
   s.none.Build();
   // Every query's ids, in order, alike on all sides.
   int64_t matches = 0;
+  std::array<int64_t, KindCount> kindMatches{};
   for (const TQuery& q : queries) {
     std::vector<int64_t> ours, fts5, none;
     s.ours.Query(q.Ours, [&](int64_t id) { ours.push_back(id); });
@@ -354,23 +455,22 @@
     s.none.Query(q.Sqlite, [&](int64_t id) { none.push_back(id); });
     CheckSame(ours == fts5 && ours == none, "the sides answer differently: " + q.Ours);
     matches += static_cast<int64_t>(ours.size());
+    kindMatches[q.Kind] += static_cast<int64_t>(ours.size());
   }
   state.counters["matches"] = static_cast<double>(matches);
-  std::vector<TFold> ours(queries.size()), fts5(queries.size()), none(queries.size());
-  auto run = [&](auto& side, std::vector<TFold>& folds, bool sqlite) {
-    for (size_t i = 0; i < queries.size(); ++i) {
-      TFold f;
-      side.Query(sqlite ? queries[i].Sqlite : queries[i].Ours, [&](int64_t id) { f.Add(id); });
-      folds[i] = f;
-    }
+  TSideRounds ours("ours", queries.size()), fts5("fts5", queries.size()), none("fts5_none", queries.size());
+  auto compare = [&] {
+    for (size_t i = 0; i < queries.size(); ++i)
+      CheckSame(ours.Folds[i] == fts5.Folds[i] && ours.Folds[i] == none.Folds[i],
+                std::string("a timed round answered differently (") + KindNames[queries[i].Kind] +
+                    "): " + queries[i].Ours);
   };
-  auto compare = [&] {
-    CheckSame(ours == fts5 && ours == none, "a timed round answered differently");
-  };
-  qlnbench::CompareMedians(state, Rounds,
-                           {{"ours", nullptr, [&] { run(s.ours, ours, false); }, nullptr},
-                            {"fts5", nullptr, [&] { run(s.fts5, fts5, true); }, nullptr},
-                            {"fts5_none", nullptr, [&] { run(s.none, none, true); }, compare}});
+  qlnbench::CompareMedians(
+      state, Rounds,
+      {{"ours", nullptr, [&] { RunQueries(s.ours, queries, &TQuery::Ours, ours); }, nullptr},
+       {"fts5", nullptr, [&] { RunQueries(s.fts5, queries, &TQuery::Sqlite, fts5); }, nullptr},
+       {"fts5_none", nullptr, [&] { RunQueries(s.none, queries, &TQuery::Sqlite, none); }, compare}});
+  ReportKinds(state, {&ours, &fts5, &none}, kindMatches);
 }
 
 void BM_Queries(benchmark::State& state) {
